When the session bus test in OutputNoticeTest ends early, through a skip or a failed assertion, its folder stays behind in the system's temporary directory. The folder should be gone however the test ends, so that repeated runs do not fill that directory, and a failed removal should still fail the test.

The test builds a path from the temporary directory, the prefix `tavrin2-notice-` and the process id, and creates that directory before it opens the inner scope. The matching `remove_all` is the last statement of the body, after that scope, so it runs only if control reaches the end. `GTEST_SKIP` and the fatal `ASSERT_` macros work by returning from the body, and an exception leaves it as well. The test probably uses such an exit when no bus daemon can be started, which is an ordinary situation on a small build machine. Because the name contains the process id, repeated runs usually leave a new directory each time instead of reusing the old one.

I tie the removal to an object's lifetime. Calling `remove_all` before each early exit would also work, but each exit added later would have to remember it, and an exception would still get past it. Moving the removal into `TearDown` would make the fixture carry a path that the recorder test has no use for. A small guard that creates the directory and removes it in its destructor keeps both halves together, and the existing `folder` path can stay as it is.

Order matters, because the daemon's socket lies in this directory. The guard is therefore declared before the inner scope, so that objects inside that scope are destroyed first, on an early return as well as at the normal end. The destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the error would hide a failure that makes the present call throw, so the destructor reports it through `EXPECT_FALSE` with the error's message. This needs `<system_error>`.

Take process id 4242 and a temporary directory of `/tmp`. If the body returns early today, `/tmp/tavrin2-notice-4242` remains; with the guard it is removed during that return. If the body runs to its end, the directory is removed in both cases, still after the inner scope has closed. The expectations about the notices are not affected. A separate test for the guard seems unnecessary, since its own expectation checks the removal each time the session bus test runs.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,24 @@
 }
 
 // ---- The session bus ----------------------------------------------------------------------------
+
+// Creates a folder and removes it with the object, so that it also goes when the test returns early,
+// by a skip or a failed assertion.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~FolderGuard() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // dbus-daemon on a socket of its own, stopped with the object.
 class PrivateBus {
@@ -269,7 +288,9 @@
     // The process id keeps test processes running side by side from sharing a socket path.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrin2-notice-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared outside the inner scope, so the folder goes only after the daemon, whose socket lies in
+    // it, has stopped.
+    const FolderGuard folderGuard(folder);
     {
         // No bus at the named place, then a bus without a notification service: no notice, no failure.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "none").string()).c_str(), 1);
@@ -296,8 +317,6 @@
                       "Notify Tavrin Fendra2 / Tavrin Fendra2 / ファイル出力が完了しました / 5000",
                       "CloseNotification 7"}));
     }
-    // Runs after the inner scope has stopped the daemon, whose socket lies in this folder.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
